CapturePage and CaptureArea each carry their own copy of the same sequence that turns a drawn picture into working files and labels, differing only in what gets drawn. Keep that sequence in one place so the two cannot drift apart, with results unchanged for callers.

CapturePage (the overload taking a pixel width) and CaptureArea have the same four-statement body. Each creates a TPageFiles for fileName, draws with the handler from files.Feed(onRowsReady), returns std::nullopt when there is no picture, and otherwise returns files.Save(*picture). Only the second statement differs: one calls DrawPage with pictureWidth, the other DrawArea with area. Any change to how the files are fed or saved therefore has to be made twice, and forgetting one copy would make whole-page and area captures behave differently.

The differing step sits in the middle. The TPageFiles must exist before the draw, because its handler takes the rows while they are painted, and it must still be there for Save afterwards. A helper that only receives a finished picture would lose that streaming, so I pass the draw itself as a callable that takes the rows-ready handler. I considered one function with an optional area, but it would have to branch between two unrelated parameter sets. A small template, CaptureFiles, avoids that and needs no declaration elsewhere. The anonymous namespace above ViewWidth is empty, so the helper goes there.

Object lifetimes need care, since the handler must not outlive the TPageFiles. In the helper, files is declared before picture, as it is now, so picture is still destroyed first. The handler is still a temporary that lives until the draw call ends, and the lambda only borrows it by reference. If the draw throws, the exception leaves the helper without reaching Save, just as it leaves each function today.

With pictureWidth 1007, CapturePage calls DrawPage(view, 1007, handler) today and still does so through the lambda. If that returns no picture, the result is std::nullopt both before and after, and Save is not called. For an area of 300 by 200, CaptureArea passes the same area to DrawArea and returns the labels from Save in both versions. Signatures stay as they are, so callers need no change. Tests should pin down, for both functions, that a view without a document gives no labels and leaves existing files alone, and that onRowsReady still receives the rows.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working files of fileName made from the picture that draw returns:
+// draw is given the rows-ready handler to draw with, which feeds both
+// onRowsReady and the files. Without a picture nothing is saved.
+template <typename TDraw>
+std::optional<TCaptureLabels> CaptureFiles(const std::string& fileName, const TRowsReadyHandler& onRowsReady,
+                                           const TDraw& draw) {
+    TPageFiles files(fileName);
+    std::optional<TBitmap> picture = draw(files.Feed(onRowsReady));
+    if (!picture) return std::nullopt;
+    return files.Save(*picture);
+}
 
 } // namespace
 
@@ -252,18 +264,14 @@
 
 std::optional<TCaptureLabels> CapturePage(THtmlView& view, const std::string& fileName, std::int32_t pictureWidth,
                                           const TRowsReadyHandler& onRowsReady) {
-    TPageFiles files(fileName);
-    std::optional<TBitmap> picture = DrawPage(view, pictureWidth, files.Feed(onRowsReady));
-    if (!picture) return std::nullopt;
-    return files.Save(*picture);
+    return CaptureFiles(fileName, onRowsReady,
+                        [&](const TRowsReadyHandler& feed) { return DrawPage(view, pictureWidth, feed); });
 }
 
 std::optional<TCaptureLabels> CaptureArea(THtmlView& view, const std::string& fileName, const TPageArea& area,
                                           const TRowsReadyHandler& onRowsReady) {
-    TPageFiles files(fileName);
-    std::optional<TBitmap> picture = DrawArea(view, area, files.Feed(onRowsReady));
-    if (!picture) return std::nullopt;
-    return files.Save(*picture);
+    return CaptureFiles(fileName, onRowsReady,
+                        [&](const TRowsReadyHandler& feed) { return DrawArea(view, area, feed); });
 }
 
 } // namespace lanternix
